The linear and angular halves of RigidBody repeat the same logic. addForce and addTorque sort their argument by ForceMode in two matching switches. setVelocity and setAngularVelocity each spell out when a velocity goes straight to the Bullet body, but only one of them says why the body is then woken. The two velocity getters repeat the check for a Bullet body as well. A rule changed in one half can easily be missed in the other. We want each of these rules stated once and shared by both halves, with the public interface and behaviour unchanged.

RigidBody exposes most of its motion interface twice, once for linear motion and once for angular motion. That pairing is right for callers, but the implementation repeats its decisions along with it. Three rules are written out in both halves: when a Bullet body exists to talk to, when a velocity is handed to it at once, and which accumulator a ForceMode selects.

The ForceMode rule is the largest repetition. addForce switches over Force, Acceleration, Impulse and VelocityChange and adds its argument to force_, accel_, impulse_ or velChange_. addTorque has the same switch with torque_, angAccel_, angImpulse_ and angVelChange_. Nothing differs except the target members and the parameter name. If someone adds a fifth mode or changes how one of them accumulates, they have to do it twice, and forgetting the second place gives a torque that quietly disagrees with the matching force.

The setters are shorter but have a subtler problem. Both store the value, then test rec_, rec_->body and isKinematic, call the Bullet setter and call activate(true). In setVelocity a comment explains that Bullet does not move a sleeping body, so the velocity would have no effect without waking it. In setAngularVelocity the same call stands without explanation. A reader who meets only the angular version could take activate(true) for a leftover and drop it, and spinning a sleeping body would then stop working.

The getters repeat the test for a record with a body, and then choose between Bullet's value and the stored one. Together with the setters, that makes four spellings of the condition that a Bullet body exists. The two setters also exclude kinematic bodies, while the getters do not. This difference is deliberate as far as the code shows, so I have to keep it: the lookup must not absorb the kinematic test.

I therefore want three small functions in an unnamed namespace. bulletBody takes the record pointer and returns the btRigidBody, or null when there is no record or the record holds no body. passVelocity takes that pointer, the kinematic flag, a pointer to the Bullet setter and the value; it returns early for a null or kinematic body, and otherwise sets the velocity and wakes the body. addPush holds the one switch over ForceMode and receives the four accumulators by reference.

Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this implementation needs to know about them. Free functions can do the job because the members pass in what is private: rec_ and the accumulators are read inside the members and handed over as arguments. So no friendship or header change is needed, and the unnamed namespace keeps the names local to this translation unit.

For the two Bullet setters I choose a pointer to member function over a template or a lambda. setLinearVelocity and setAngularVelocity both take a const btVector3& and return nothing, so one parameter type covers both, and the call site reads plainly as the setter to use. An alternative is a helper that only returns a body allowed to receive velocities, but then each setter would still have to remember activate(true), which is the very part that is explained in just one place today. Keeping the set and the wake together also preserves their present order.

addPush has one weakness that I accept knowingly. It takes four glm::vec3 references in a row, so the compiler cannot catch two of them being swapped. To make mistakes easy to see, the parameters follow the order in which the switch lists the modes, and the comment says so. The two calls then read in parallel: force_, accel_, impulse_, velChange_ against torque_, angAccel_, angImpulse_, angVelChange_. A struct of references with named fields would be safer, but it seems heavy for two one-line calls that sit next to each other.

Take addTorque with (0, 0, 20) and ForceMode::Impulse, starting from zero accumulators. Today the third case runs, angImpulse_ becomes (0, 0, 20), and torque_, angAccel_ and angVelChange_ stay zero. With the shared switch, the Impulse case adds to its impulse parameter, which is bound to angImpulse_, so the result is the same. A second identical call gives (0, 0, 40) either way, because the reference refers to the member itself and not to a copy. A mode value outside the four cases still does nothing.

Take setVelocity with (3, 0, 0). On a dynamic body that has a Bullet body, velocity_ becomes (3, 0, 0), Bullet receives the same vector and the body is woken, both now and afterwards. If isKinematic is true, velocity_ is still stored, but passVelocity returns before touching Bullet, just as the present condition skips its block. If rec_ is null, bulletBody returns null, and again only the stored value changes. A following velocity() then returns (3, 0, 0) from velocity_.

The kinematic case deserves a second look on the reading side. For a kinematic body with a Bullet body, velocity() returns Bullet's linear velocity today and not the value just stored. The new getters ask only bulletBody and never look at isKinematic, so that result stays. The assignment to velocity_ or angularVelocity_ also remains the first statement of each setter, outside the shared function, so the stored value is kept regardless of whether Bullet takes it.

Callers need no adjustment, since every public signature stays as it is. The horse controller, for instance, sets a linear and an angular velocity and adds a jump as ForceMode::Impulse, and all three calls compile and behave as before. The comment above setVelocity about storing the value remains true. The comment about sleeping bodies moves into passVelocity, where it now covers both kinds of velocity.

The tests should pin the mapping, because a swapped reference is the realistic mistake here. The body tests already push a body with addForce in a mode taken from a case table, which should guard the linear half. The same should hold for addTorque, with a mass and inertia other than one so that Impulse and VelocityChange give different spins; whether that is already covered still has to be checked. One more useful case lets a body fall asleep, calls setAngularVelocity and expects it to turn, since that pins the wake-up which only the linear setter explains today.

@@ -16,6 +16,47 @@
 using physics_detail::bt;
 using physics_detail::gl;
 
+namespace {
+
+// The Bullet body behind a component's record; null without a record, or while the record has
+// no body.
+btRigidBody* bulletBody(const physics_detail::BodyRec* rec) {
+    return rec ? rec->body.get() : nullptr;
+}
+
+// Gives a dynamic body a velocity at once; `set` is Bullet's setter for the linear or the
+// angular one. Nothing for a null or kinematic body.
+void passVelocity(btRigidBody* body, bool kinematic, void (btRigidBody::*set)(const btVector3&),
+                  const glm::vec3& v) {
+    if (!body || kinematic) return;
+    (body->*set)(bt(v));
+    // Bullet does not move a sleeping body, so without waking it the new velocity would have
+    // no effect.
+    body->activate(true);
+}
+
+// Adds a force or torque to the accumulator its mode selects. The accumulators are all linear
+// or all angular, and come in the order of the cases below.
+void addPush(const glm::vec3& push, ForceMode mode, glm::vec3& force, glm::vec3& accel,
+             glm::vec3& impulse, glm::vec3& velChange) {
+    switch (mode) {
+        case ForceMode::Force:
+            force += push;
+            break;
+        case ForceMode::Acceleration:
+            accel += push;
+            break;
+        case ForceMode::Impulse:
+            impulse += push;
+            break;
+        case ForceMode::VelocityChange:
+            velChange += push;
+            break;
+    }
+}
+
+}  // namespace
+
 void RigidBody::onEnable() {
     world().getOrAddSystem<PhysicsWorld>().add(*this);
 }
@@ -25,31 +66,25 @@
 }
 
 glm::vec3 RigidBody::velocity() const {
-    return rec_ && rec_->body ? gl(rec_->body->getLinearVelocity()) : velocity_;
+    const btRigidBody* body = bulletBody(rec_);
+    return body ? gl(body->getLinearVelocity()) : velocity_;
 }
 
 // The value is stored even when the body is kinematic or not registered; only a registered dynamic
 // body receives it at once.
 void RigidBody::setVelocity(const glm::vec3& v) {
     velocity_ = v;
-    if (rec_ && rec_->body && !isKinematic) {
-        rec_->body->setLinearVelocity(bt(v));
-        // Bullet does not move a sleeping body, so without waking it the new velocity would have
-        // no effect.
-        rec_->body->activate(true);
-    }
+    passVelocity(bulletBody(rec_), isKinematic, &btRigidBody::setLinearVelocity, v);
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
-    return rec_ && rec_->body ? gl(rec_->body->getAngularVelocity()) : angularVelocity_;
+    const btRigidBody* body = bulletBody(rec_);
+    return body ? gl(body->getAngularVelocity()) : angularVelocity_;
 }
 
 void RigidBody::setAngularVelocity(const glm::vec3& w) {
     angularVelocity_ = w;
-    if (rec_ && rec_->body && !isKinematic) {
-        rec_->body->setAngularVelocity(bt(w));
-        rec_->body->activate(true);
-    }
+    passVelocity(bulletBody(rec_), isKinematic, &btRigidBody::setAngularVelocity, w);
 }
 
 void RigidBody::setFreezePosition(bool x, bool y, bool z) {
@@ -65,37 +100,11 @@
 }
 
 void RigidBody::addForce(const glm::vec3& f, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force:
-            force_ += f;
-            break;
-        case ForceMode::Acceleration:
-            accel_ += f;
-            break;
-        case ForceMode::Impulse:
-            impulse_ += f;
-            break;
-        case ForceMode::VelocityChange:
-            velChange_ += f;
-            break;
-    }
+    addPush(f, mode, force_, accel_, impulse_, velChange_);
 }
 
 void RigidBody::addTorque(const glm::vec3& t, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force:
-            torque_ += t;
-            break;
-        case ForceMode::Acceleration:
-            angAccel_ += t;
-            break;
-        case ForceMode::Impulse:
-            angImpulse_ += t;
-            break;
-        case ForceMode::VelocityChange:
-            angVelChange_ += t;
-            break;
-    }
+    addPush(t, mode, torque_, angAccel_, angImpulse_, angVelChange_);
 }
 
 void RigidBody::addForceAtPosition(const glm::vec3& f, const glm::vec3& point, ForceMode mode) {
